The POSIX document tests check on disk what a save over the opened file does, but not what saving into another file does. Add that coverage on real files. It should show that the opened file keeps its inode and bytes, that an existing target is replaced by a new file with the target's own mode, and that later saves go to the new file. A save with no entries left must create no file. A cancelled one must leave both files alone and the document still on the opened file. A mistake here could cost users a file they never meant to touch.

The opening comment lists what these tests promise about the real file system: a save over the very file the document reads, a file another program rewrote meanwhile, and a save stopped part-way. In all three the path written is the path opened. `Document` also has `SaveAs`, which writes into another file and then makes the document that file, and nothing in this list covers it.

The gap matters because saving elsewhere involves two files. When the document saves over its own file, the inode and bytes at one path tell the whole story. When it saves into another path, the target has to change, the opened file has to stay as it is, and the document has to move from one to the other. A mistake in any of these can leave a perfectly good target on disk, so looking at the target alone is not enough.

The comment on how saves are judged already gives the right method: take the inode before the save and compare it afterwards, together with the bytes, the mode and the number of files. I keep that method and add one rule to the comment, that a save into another file leaves the opened file's inode and bytes alone, however it ends. The rule holds for success, refusal and cancellation alike, so it belongs in the general description and not in a single test.

Since every new test needs that check, and some need it for two files or at two moments, I put it in a small helper, `ExpectUntouched`. It compares the bytes through `Read` and the inode through `Stat`. Comparing bytes alone would miss a file rewritten with identical contents under a new inode. The helper uses `EXPECT_EQ` so that both differences are reported, and `SCOPED_TRACE` with the path so that a failure says which file it concerns. I leave the checks in the existing tests as they are, because rewriting them would add nothing to the coverage.

The first case saves into a path where nothing stands yet. It removes the first entry, saves into `k.snd`, and expects that file to equal a joined file built from the other two entries. The opened `j.snd` must be untouched, the folder must hold exactly two files, and the document must no longer count as modified. The count of two catches a temporary file left beside them.

That alone does not show that the document has moved. Suppose `SaveAs` wrote `k.snd` correctly but kept reading from `j.snd` with the offsets of the new file. Today no check in this file would notice. The new case removes another entry and calls `Save`, which leaves only `c.wav`. In `k.snd` its byte starts at 200100, while offset 200100 in `j.snd` lies within `b.wav`. Such a document would store a `b` where a `c` belongs, and the byte comparison fails. If the second save went to `j.snd` instead, `ExpectUntouched` would fail on the opened file.

I considered checking `doc->Path()` after the save, which would be shorter. It would only show what the document says about itself, though, while these tests judge by what is on disk. A second save proves the same move through its effect, and it also covers the source of the bytes, which the path alone would not reveal.

The second case saves over another file that already exists. The target starts as `OLD` with mode 0640, and the opened file gets mode 0600. The modes differ on purpose: if both were 0640, a save that copied the mode of the opened file would pass unnoticed. With these values such a save gives the target 0600 and the check fails. I set both modes before the document opens the file, because `chmod` moves the status-change time, which the document probably uses to tell whether the file was changed by someone else.

The target must also have a new inode afterwards. That separates a file written aside and put in place from one truncated and rewritten where it stood, which would have the same bytes and mode at the end. The opened file is compared as well, including its mode, and the folder still holds two files.

The third case removes all three entries and asks for a save into a path that does not exist. `Document` promises `ErrorKind::NoEntries` when no entry is left, and `SaveAs` is described as the same operation into another file. The folder must then still hold one file, so neither an empty target nor a temporary file may appear. The opened file stays as it was, and the document still counts as modified because the removals remain unsaved.

The last case cancels a save into an existing target part-way. I use the same shape as the existing cancelled save, with three inputs, the last of them replaced by a file of 1 << 20 bytes, and `CancelAt` answering from its sixth question on. The first three questions go to the scan, so the sixth should fall among the blocks being copied, when there is something written aside to clean up. This assumes that both kinds of save run through the same join, which is very likely but should be confirmed when the tests run.

After the cancellation both `k` and `j` must have their old inodes and bytes, and the folder must hold three files: the opened one, the target and the large input. Then the test calls plain `Save`. If the cancelled run had already switched the document to `k`, this save would overwrite `k` and leave `j` alone. The expected result is the reverse: `j` now holds the large entry in place of the third one, and `k` still reads `OLD` under its old inode.

I leave out one neighbouring situation, a save into another file after someone else has changed the opened one. `SourceChanged` is described for the save over the opened file, and whether a save elsewhere has to refuse in the same way depends on how the changed file was replaced. I would settle that behaviour before pinning it in a test. The cases here need no new include and no change to the document itself, since they describe what it already promises.

@@ -1,5 +1,6 @@
 // The document's promises about the real file system: a save over the very file it
-// reads, a file another program rewrote meanwhile, and a save stopped part-way.
+// reads, a save into another file, a file another program rewrote meanwhile, and a
+// save stopped part-way.
 
 #include "Document.h"
 #include "ui/view/CancelAt.h"
@@ -21,7 +22,8 @@
 // Runs the document on real files in a temporary directory and judges each save by what is then on
 // disk: the bytes, the inode, the mode and the number of files. A successful save must put a new
 // inode at the path, while a refused or cancelled one must leave the old inode with its bytes. The
-// inode is therefore taken before the save and compared after it.
+// inode is therefore taken before the save and compared after it. A save into another file must
+// leave the opened file's inode and bytes alone, however it ends.
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +45,14 @@
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
 }
 
+void ExpectUntouched(const std::string& path, const std::string& bytes, ino_t inode)
+{
+    // Names the file in a failure, as a test may check two files.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(Stat(path).st_ino, inode);
+}
+
 using test::CancelAt;
 
 const std::vector<std::pair<std::string, std::string>> kEntries{
@@ -80,6 +90,55 @@
     // offsets kept from the old file would read a wrong range here.
     ASSERT_TRUE(doc->Save().ok());
     EXPECT_EQ(Read(joined), BuildJoined(Layout::Snd, {{"a.wav", "NEW"}, kEntries[1]}));
+}
+
+TEST(DocumentPosixTest, SaveIntoANewFileLeavesTheOpenedOneAndMovesTheDocument)
+{
+    TempDir dir;
+    const std::string original = BuildJoined(Layout::Snd, kEntries);
+    const std::string joined = dir.Write("j.snd", original);
+    const std::string other = dir / "k.snd";
+    const ino_t inode = Stat(joined).st_ino;
+    auto doc = OpenOrFail(joined);
+    ASSERT_TRUE(doc);
+
+    doc->Remove(std::vector<EntryId>{doc->At(0).id});
+    ASSERT_TRUE(doc->SaveAs(other).ok());
+    EXPECT_EQ(Read(other), BuildJoined(Layout::Snd, {kEntries[1], kEntries[2]}));
+    ExpectUntouched(joined, original, inode);
+    EXPECT_EQ(FilesIn(dir), 2u);
+    EXPECT_FALSE(doc->Modified());
+
+    // The next save reads and writes the new file. There c.wav starts at 4 + 2 * 48 + 200000 =
+    // 200100, an offset that lies within b.wav in the file opened first.
+    doc->Remove(std::vector<EntryId>{doc->At(0).id});
+    ASSERT_TRUE(doc->Save().ok());
+    EXPECT_EQ(Read(other), BuildJoined(Layout::Snd, {kEntries[2]}));
+    ExpectUntouched(joined, original, inode);
+}
+
+TEST(DocumentPosixTest, SaveOverAnotherFileReplacesItAndKeepsThatFilesMode)
+{
+    TempDir dir;
+    const std::string original = BuildJoined(Layout::Snd, kEntries);
+    const std::string joined = dir.Write("j.snd", original);
+    const std::string other = dir.Write("k.snd", "OLD");
+    // The modes differ, to show which of the two files the new one takes its mode from.
+    ASSERT_EQ(::chmod(joined.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
+    const ino_t inode = Stat(joined).st_ino;
+    const ino_t replaced = Stat(other).st_ino;
+    auto doc = OpenOrFail(joined);
+    ASSERT_TRUE(doc);
+
+    doc->Remove(std::vector<EntryId>{doc->At(2).id});
+    ASSERT_TRUE(doc->SaveAs(other).ok());
+    EXPECT_EQ(Read(other), BuildJoined(Layout::Snd, {kEntries[0], kEntries[1]}));
+    EXPECT_NE(Stat(other).st_ino, replaced);
+    EXPECT_EQ(Stat(other).st_mode & 0777, 0640u);
+    ExpectUntouched(joined, original, inode);
+    EXPECT_EQ(Stat(joined).st_mode & 0777, 0600u);
+    EXPECT_EQ(FilesIn(dir), 2u);
 }
 
 TEST(DocumentPosixTest, AFileRewrittenInPlaceAtTheSameSizeIsNotSavedOver)
@@ -114,6 +173,23 @@
     EXPECT_TRUE(doc->Modified());
 }
 
+TEST(DocumentPosixTest, ASaveOfNoEntriesIntoAnotherFileCreatesNone)
+{
+    TempDir dir;
+    const std::string original = BuildJoined(Layout::Vid, kEntries);
+    const std::string joined = dir.Write("j", original);
+    const ino_t inode = Stat(joined).st_ino;
+    auto doc = OpenOrFail(joined);
+    ASSERT_TRUE(doc);
+    doc->Remove(std::vector<EntryId>{doc->At(0).id, doc->At(1).id, doc->At(2).id});
+    const Status saved = doc->SaveAs(dir / "k");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().kind, ErrorKind::NoEntries);
+    ExpectUntouched(joined, original, inode);
+    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_TRUE(doc->Modified());
+}
+
 TEST(DocumentPosixTest, ASaveCancelledPartWayLeavesTheFileAsItWas)
 {
     TempDir dir;
@@ -136,5 +212,33 @@
     EXPECT_TRUE(doc->Modified());
 }
 
+TEST(DocumentPosixTest, ACancelledSaveIntoAnotherFileLeavesBothAndTheDocumentWhereItWas)
+{
+    TempDir dir;
+    const std::string original = BuildJoined(Layout::Vid, kEntries);
+    const std::string joined = dir.Write("j", original);
+    const std::string other = dir.Write("k", "OLD");
+    const std::string bytes(1 << 20, 'L');
+    const std::string large = dir.Write("large", bytes);
+    const ino_t inode = Stat(joined).st_ino;
+    const ino_t target = Stat(other).st_ino;
+    auto doc = OpenOrFail(joined);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->Replace(doc->At(2).id, large).ok());
+    // As above: past the scan of the three inputs, within the blocks.
+    CancelAt progress(6);
+    const Status saved = doc->SaveAs(other, progress);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().kind, ErrorKind::Cancelled);
+    ExpectUntouched(other, "OLD", target);
+    ExpectUntouched(joined, original, inode);
+    EXPECT_EQ(FilesIn(dir), 3u);
+
+    // The document is still the opened file, with its edit: a plain save goes there.
+    ASSERT_TRUE(doc->Save().ok());
+    EXPECT_EQ(Read(joined), BuildJoined(Layout::Vid, {kEntries[0], kEntries[1], {"c.wav", bytes}}));
+    ExpectUntouched(other, "OLD", target);
+}
+
 }  // namespace
 }  // namespace varnel::view
